When the inspector rejects a key blob's key data, the report says only "rejected, code 7". The causes it has already come across are scattered through the field listing, the trailer line and the check value line. A wrong trailer text is not marked as wrong at all. Please have the report repeat, directly under the rejection, what it found wrong with the field sizes and bounds, the trailer, the key kind and the check value, or say that it found nothing there. Someone with a refused key should not have to reread the whole dump. Existing lines should keep their wording.

The verdict on the key data is one line: "key data checks: " followed by "accepted" or "rejected, code 7". The same code 7 stands for a field of the wrong size, a damaged trailer or a failed check value. For a person with a refused key, this is the point where the report should be most useful, yet it says the least.

Most of the evidence is already in the text above that line. DescribeFields marks a version text over 100 bytes, a "BC" or "BA" value over 1 byte, a "BL" value that is not 2 bytes and a number over 106 bytes, and it ends the walk when a header or value runs into the trailer. InspectKeyBlob then prints the trailer's length word beside the expected one and says whether the check value matches "MA". The trailer text is printed without any word on what it should be, so a public key that carries the private text looks normal unless the reader knows both texts.

I want the report to collect these findings as it goes and repeat them under the rejection. The other obvious way is to have ParseKeyData say which rule failed, but its interface offers only a code, and changing it would reach the sealing and unsealing as well. It would also probably name just the first failure. A second walk in the inspector purely to find faults would duplicate the bounds logic that DescribeFields already has, and the two copies could drift apart. Recording each fault beside the text that marks it avoids both problems.

A plain std::string is enough to hold the findings. Each entry becomes a complete line starting with "  fault: ", appended by a small AddFault helper, and the finished string is streamed out once. The order is the order of discovery: fields first, then the trailer and the kind, then the check value. Field entries use the same "@" position as the listing above them, so the reader can go from the fault straight to the field's tag and bytes.

Take a public key whose data starts with a "BV" field holding the four bytes "1.7b". That field takes 8 bytes, so the next one starts at position 8. If that next field is a "BL" with a 1-byte value, the listing today shows it at @8 with "bits (not 2 bytes)", and many lines later the verdict is only "rejected, code 7". With the change, the verdict is followed by "  fault: field @8: not 2 bytes". If the trailer and check value are in order, that is the only fault line.

The second example is a blob of kind 3 whose trailer text is "PRRSAF". Today the trailer line prints that text with no remark. Since the check value runs over the bytes before the last 20, it can still match, so nothing in the report points at the trailer. The new output adds "  fault: trailer: text is not "PURSAF"" under the rejection. For kind 4 the expected text is "PRRSAF". Any other kind has no RSA trailer text to compare with, so the fault names the kind instead.

Some inputs produce more than one fault, and I think that is right. When a value runs into the trailer, FindKeyField most likely reports no "MA" field either, so the bounds fault may be followed by "check value: no "MA" field found". Separating an absent field from a present one that does not match saves the reader from chasing a checksum that was never there. Key data shorter than the trailer and check field together, which is under 20 bytes, skips the walk and gets one fault saying so.

The list must not contradict the verdict. ParseKeyData remains the judge, and the faults appear only when it does not answer kOk, so an accepted key's report reads as it does now. The null transform returns before the parse, so its report does not change either. A rejection can also rest on something the inspector does not compare, probably the recorded bit count against the modulus. In that case the list is empty, and the report says that no fault was found in the field sizes, trailer or check value, so that the silence is not mistaken for a missing check.

None of the existing lines changes its wording. The agent prints the returned string and the fuzz targets discard it, so a few extra lines in a rejected report should disturb neither. The extra reads of the trailer's length word and text stay inside the branch that already guarantees at least 20 bytes of key data, so they need no bounds check of their own.

Tests should pin down both examples above, with the fault line directly after the rejection. They should also cover a value that runs past the end, key data under 20 bytes, and a rejection with an empty list. An accepted public key and a null-transform blob should both produce a report with no "fault:" line in it.

@@ -94,16 +94,25 @@
     }
 }
 
+// Appends one finished report line to faults, the list printed under a rejection of the key data.
+void AddFault(std::string& faults, const std::string& text) {
+    faults += "  fault: " + text + "\n";
+}
+
 // Walks the key data as a run of fields, each a two-byte tag, a little-endian 16-bit value length
 // and the value, up to where the trailer starts. The caller must ensure dataLength is at least
 // kTrailerSize, or end would wrap around. A field whose header or value would cross into the
-// trailer ends the walk with a "rejected" line, since nothing after it can be located.
-void DescribeFields(std::ostringstream& out, const uint8_t* data, size_t dataLength) {
+// trailer ends the walk with a "rejected" line, since nothing after it can be located. Whatever is
+// marked as wrong on a field's line is also added to faults under the field's position.
+void DescribeFields(std::ostringstream& out, const uint8_t* data, size_t dataLength,
+                    std::string& faults) {
     const size_t end = dataLength - rsa::kTrailerSize;
     size_t pos = 0;
     while (pos < end) {
+        const std::string field = "field @" + std::to_string(pos);
         if (end - pos < 4) {
             out << "  @" << pos << ": field header runs into the trailer (rejected)\n";
+            AddFault(faults, field + ": header runs into the trailer");
             return;
         }
         const char tag[3] = {static_cast<char>(data[pos]), static_cast<char>(data[pos + 1]), 0};
@@ -113,6 +122,7 @@
         // pos + 4 <= end holds here by the check above.
         if (end - pos - 4 < length) {
             out << ": value runs into the trailer (rejected)\n";
+            AddFault(faults, field + ": value runs into the trailer");
             return;
         }
         const uint8_t* value = data + pos + 4;
@@ -120,11 +130,20 @@
         if (t == "BV") {
             out << " version text " << Printable(value, length)
                 << (length > rsa::kMaxVersionText ? " (over 100 bytes)" : "");
+            if (length > rsa::kMaxVersionText) {
+                AddFault(faults, field + ": over 100 bytes");
+            }
         } else if (t == "BC" || t == "BA") {
             out << (t == "BC" ? " kind " : " variant ") << (length == 1 ? std::to_string(value[0]) : "-")
                 << (length > 1 ? " (over 1 byte)" : "");
+            if (length > 1) {
+                AddFault(faults, field + ": over 1 byte");
+            }
         } else if (t == "BL") {
             out << " bits " << (length == 2 ? std::to_string(ReadU16(value)) : "(not 2 bytes)");
+            if (length != 2) {
+                AddFault(faults, field + ": not 2 bytes");
+            }
         } else if (t == "MA") {
             out << " check value " << Hex(value, length);
         } else {
@@ -138,6 +157,7 @@
                 out << " of " << number.BitLength() << " bits";
             } else {
                 out << " (over 106 bytes)";
+                AddFault(faults, field + ": over 106 bytes");
             }
             out << " " << Hex(value, length, 16);
         }
@@ -190,13 +210,15 @@
         return out.str();
     }
     const uint8_t* data = key.Data();
+    std::string faults;
     // Guards DescribeFields and the trailer reads below, which all index backwards from
     // dataLength.
     if (dataLength < rsa::kTrailerSize + rsa::kCheckFieldSize) {
         out << "key data: too short for the check field and trailer\n";
+        AddFault(faults, "key data: too short for the check field and trailer");
     } else {
         out << "key data fields:\n";
-        DescribeFields(out, data, dataLength);
+        DescribeFields(out, data, dataLength, faults);
         // The trailer's length word sits 8 bytes from the end and, as Finish writes it, holds the
         // count of key-data bytes ahead of it; the 6 bytes after it are the kind's trailer text.
         out << "trailer: length " << ReadU16(data + dataLength - 8) << " (expected " << dataLength - 8
@@ -208,6 +230,24 @@
                              std::memcmp(expected, data + check.offset, rsa::kKeyCheckValueSize) == 0;
         out << "check value over bytes 0.." << dataLength - 21 << ": " << Hex(expected, sizeof expected)
             << (checkOk ? " matches \"MA\"" : " does NOT match \"MA\"") << "\n";
+        const int trailerLength = ReadU16(data + dataLength - 8);
+        if (trailerLength != dataLength - 8) {
+            AddFault(faults, "trailer: length " + std::to_string(trailerLength) + ", not " +
+                                 std::to_string(dataLength - 8));
+        }
+        // The trailer text depends on the kind; only the two RSA kinds have one to compare with.
+        const char* trailerText = blob[12] == 3   ? rsa::kPublicTrailer
+                                  : blob[12] == 4 ? rsa::kPrivateTrailer
+                                                  : nullptr;
+        if (trailerText == nullptr) {
+            AddFault(faults, "kind: " + std::to_string(blob[12]) + " is not an RSA key");
+        } else if (std::memcmp(data + dataLength - 6, trailerText, 6) != 0) {
+            AddFault(faults, std::string("trailer: text is not \"") + trailerText + "\"");
+        }
+        if (!checkOk) {
+            AddFault(faults, check.present ? "check value: does not match \"MA\""
+                                           : "check value: no \"MA\" field found");
+        }
     }
     // With the null transform the report ends after the import and the check value, since no key
     // numbers are parsed.
@@ -218,6 +258,10 @@
     rsa::CKeyData keyData;
     const int32_t parseCode = rsa::ParseKeyData(key, keyData);
     out << "key data checks: " << (parseCode == rsa::kOk ? "accepted" : "rejected, code 7") << "\n";
+    // ParseKeyData decides; the faults only help to explain a rejection, so an accepted key shows none.
+    if (parseCode != rsa::kOk) {
+        out << (faults.empty() ? "  fault: none found in the field sizes, trailer or check value\n" : faults);
+    }
     if (parseCode == rsa::kOk) {
         // The layout follows the bits recorded in the key data, not the header's bits word.
         const SealedLayout layout = LayoutForBits(keyData.bits);
